The concurrency test for voucher posting says that several desktops work on the same vouchers at the same moment, but each desktop draws its voucher at random from 24. Whether two of them ever meet on one voucher is left to chance. A voucher posted or unposted twice under real contention could therefore slip through. We want cases in which the desktops reliably go for the same voucher together: posting it, unposting it, and posting it while others take its audit back. The balances must then match the posted vouchers, and the existing random case must stay.

The test writes 24 audited vouchers and starts six threads. Each thread opens its own connection and then makes 40 calls, choosing the voucher and the procedure from a small generator seeded with the desktop number. Four desktops post and unpost, and two audit and unaudit. After the join, the balances are compared with the lines of the vouchers marked posted.

The weakness is in how the voucher is chosen. The id is `1 + (h >> 8) % kVouchers`, so two desktops making a call at the same time agree on the voucher about once in 24 draws. Even then they have to call procedures that conflict. Nothing lines the threads up either: the first thread can be several calls ahead before the last one has opened its connection.

The opening draws show this. For desktop 0, `h` becomes 1107666780, which selects voucher 8 and the unposting procedure. Desktop 1 gets 1201429337 and posts voucher 4, desktop 2 gets 1295191894 and posts voucher 24, and desktop 3 gets 1388954451 and unposts voucher 20. These are four different vouchers, and both unpostings probably meet an open voucher and are refused. Later rounds may collide, but the test neither arranges that nor notices when it does not happen.

The failure I want to provoke is the classic one: two sessions both read a voucher as open, and both add its lines to the balances. For the first voucher the bank line is 10.25, so a double posting would leave 20.5 where 10.25 belongs. The existing comparison would report that difference, provided the race really takes place. The comparison is therefore good enough, and the part to strengthen is the load in front of it.

I keep the random case, because it mixes all four procedures over different vouchers that share balance rows, and a strictly ordered race does not do that. Raising `kRounds` or lowering `kVouchers` would make collisions more frequent but still accidental, and it would weaken the mixture. Separate cases with an explicit meeting point are clearer, and a failure in one of them says which pair of operations is at fault.

Three cases need the same vouchers, the same thread handling and the same comparison, so the single test body has to be divided. `PostingConcurrencyTest` becomes a class derived from `PostingSetTest` instead of an alias for it, with `writeVouchers()`, `runDesktops()` and `checkBalances()`. The numbers of vouchers and desktops become members, since the helpers and the cases share them. The name of the suite and of the existing case do not change, so a test filter that names them still works.

For the meeting point I use `std::barrier`. The file already relies on C++20 through its designated initialisers, so this asks for no newer language version. `runDesktops()` owns the barrier and hands it to the work function. It also waits on it once itself, after `conn.open(cs)`, so the random case now starts with all desktops ready as well. Its draws and calls stay exactly the same.

A barrier brings one danger: if a desktop throws, the other five would wait for it forever, and a clear error would turn into a hanging test. Each thread therefore calls `arrive_and_drop()` after the catch block, whether it failed or not. That counts as its arrival in the current phase and lowers the number expected afterwards. It also covers a connection that fails to open, because the drop then stands in for the first wait. The remaining desktops finish, the threads are joined, and the collected message is reported.

In the first new case all six desktops post voucher 1 together, meet again, and then go on to unposting it together. The second meeting matters: without it, a fast desktop could unpost while a slow one is still about to post, and the final state would depend on timing. The loop does this for every voucher, but unposts only the first 12. At the end, vouchers 1 to 12 must be open and 13 to 24 must be posted, whichever desktop won each race.

Leaving half of the vouchers posted is deliberate. If everything were unposted, a double posting followed by a double unposting would cancel out and the balances would look right. With vouchers 13 to 24 still posted, a double posting shows there, and a double unposting of the first 12 leaves figures that no posted voucher explains. Splitting by halves rather than by odd and even also keeps both bank accounts in each half, because the voucher loop picks the account by `i % 2`.

The second new case sets posting against unauditing. On every even voucher, three desktops post while three call `sp_WQ_unCheckSingleVoucher`. Either side may come first, so the test must not name a winner. What it can require is that one side has won: a voucher that is still both open and audited would mean that every call was refused. The opposite mistake, a posted voucher without its audit, is already covered by the last check of the comparison, which moves into `checkBalances()` unchanged.

The odd vouchers in that case are only posted, by all six desktops. The comparison probably insists on at least one posted line, as it would prove little otherwise. If unauditing happened to win on every voucher, such a check would fail for no fault of the program. The odd ones guarantee that posted vouchers remain.

Return values stay ignored, as they are today, because a refusal is the normal answer for five of six desktops. I judge the outcome from `fPosted`, `fStatus` and the balances instead. The expectation that an open, audited voucher does get posted rests on the present comment, which names the state of the voucher as the ordinary reason for a refusal. The desktops keep passing `d + 1` as the second argument, so whoever posted a voucher is also among those who unpost it.

A fatal assertion inside a helper only leaves that helper. Each case therefore checks `HasFatalFailure()` after `runDesktops()` and returns, so that a failed connection is not followed by a page of misleading balance differences. `checkBalances()` comes last in each case and needs no such check. Each case calls `runDesktops()` once, so it opens each desktop's connection once, and the number of calls per case stays moderate: at most 216 in the first new case and 144 in the second, against 240 in the random one.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QMutex>
+#include <barrier>
+#include <functional>
 #include <thread>
 
 using namespace qz;
@@ -13,7 +15,22 @@
 
 namespace {
 
-using PostingConcurrencyTest = PostingSetTest;
+class PostingConcurrencyTest : public PostingSetTest {
+protected:
+    static constexpr int kVouchers = 24;
+    static constexpr int kDesktops = 6;
+
+    // What one desktop does: its own connection, its number from 0, and the gate at which all
+    // desktops wait for each other.
+    using Work = std::function<void(db::Connection& conn, int d, std::barrier<>& gate)>;
+
+    // Writes the vouchers 1 to kVouchers, audited and not posted.
+    void writeVouchers();
+    // Runs work on every desktop at once; a desktop that throws fails the test.
+    void runDesktops(const Work& work);
+    // Compares the balances with the lines of the vouchers marked posted.
+    void checkBalances();
+};
 
 // Identifies a balance row. Year and period are left out because all the vouchers are dated in
 // January 2009; a voucher in another month would need them here.
@@ -37,9 +54,8 @@
 
 } // namespace
 
-TEST_F(PostingConcurrencyTest, BalancesHoldThePostedLinesOnce)
-{
-    constexpr int kVouchers = 24;
+void PostingConcurrencyTest::writeVouchers()
+{
     for (int i = 0; i < kVouchers; ++i) {
         const QString a = QString::number(10 + i) + ".25";
         Line bank{i % 2 ? kBankIcbc3 : kBankAbc, a};
@@ -58,9 +74,11 @@
         income.credit = (Decimal::parse(a).value() + Decimal(1) - Decimal::parse("6.8").value()).toString();
         voucher({.number = i + 1, .date = QDate(2009, 1, 1 + i)}, {bank, stock, usd, income});
     }
-
-    constexpr int kDesktops = 6;
-    constexpr int kRounds = 40;
+}
+
+void PostingConcurrencyTest::runDesktops(const Work& work)
+{
+    std::barrier<> gate(kDesktops);
     QMutex mutex;
     QStringList errors;
     std::vector<std::thread> desktops;
@@ -70,34 +88,25 @@
             try {
                 db::Connection conn;
                 conn.open(cs);
-                // A fixed start value for each desktop: the calls are the same in every run, only
-                // their interleaving differs. The unsigned arithmetic wraps around by definition.
-                quint32 h = 2654435761u * quint32(d + 1);
-                for (int r = 0; r < kRounds; ++r) {
-                    h = h * 1664525u + 1013904223u;
-                    // Gives 1 to 24, the ids voucher() handed out in this new set. The lowest bits
-                    // are shifted away because they repeat after a short cycle in such a
-                    // generator.
-                    const qint64 id = 1 + qint64((h >> 8) % kVouchers);
-                    // Four desktops post and unpost; two audit and unaudit.
-                    const char* proc = d < 4 ? ((h >> 4) % 3 ? "sp_WQ_VoucherPost" : "sp_WQ_VoucherUnPost")
-                                             : ((h >> 4) % 2 ? "sp_WQ_unCheckSingleVoucher" : "sp_WQ_checkSingleVoucher");
-                    // The return value is ignored on purpose: posting a posted voucher or
-                    // unposting an open one is an ordinary refusal here. Only an exception counts
-                    // as an error.
-                    conn.call(QString::fromLatin1(proc), {id, d + 1});
-                }
+                // Nobody starts before every desktop has opened its connection or failed to.
+                gate.arrive_and_wait();
+                work(conn, d, gate);
             } catch (const std::exception& e) {
                 // Several threads may fail at once, and QStringList does not allow concurrent
                 // changes.
                 QMutexLocker lock(&mutex);
                 errors << QString::fromUtf8(e.what());
             }
+            // After a failure too, so that the others do not wait for a desktop that is gone.
+            gate.arrive_and_drop();
         });
     for (auto& t : desktops)
         t.join();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
+}
+
+void PostingConcurrencyTest::checkBalances()
+{
     // The expected figures from the lines of the posted vouchers, each line
     // on its account and the parents by code, quantities converted.
     const db::Recordset codes = c.query("SELECT fItemId, fNumber FROM tblAccount");
@@ -178,3 +187,76 @@
     // No posted voucher lost its audit.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblVoucher WHERE fPosted = 1 AND fStatus <> 1"), "0");
 }
+
+// In all cases the return values are ignored on purpose: posting a posted voucher or unposting an
+// open one is an ordinary refusal here. Only an exception counts as an error.
+
+TEST_F(PostingConcurrencyTest, BalancesHoldThePostedLinesOnce)
+{
+    constexpr int kRounds = 40;
+    writeVouchers();
+    runDesktops([](db::Connection& conn, int d, std::barrier<>&) {
+        // A fixed start value for each desktop: the calls are the same in every run, only their
+        // interleaving differs. The unsigned arithmetic wraps around by definition.
+        quint32 h = 2654435761u * quint32(d + 1);
+        for (int r = 0; r < kRounds; ++r) {
+            h = h * 1664525u + 1013904223u;
+            // Gives 1 to 24, the ids voucher() handed out in this new set. The lowest bits are
+            // shifted away because they repeat after a short cycle in such a generator.
+            const qint64 id = 1 + qint64((h >> 8) % kVouchers);
+            // Four desktops post and unpost; two audit and unaudit.
+            const char* proc = d < 4 ? ((h >> 4) % 3 ? "sp_WQ_VoucherPost" : "sp_WQ_VoucherUnPost")
+                                     : ((h >> 4) % 2 ? "sp_WQ_unCheckSingleVoucher" : "sp_WQ_checkSingleVoucher");
+            conn.call(QString::fromLatin1(proc), {id, d + 1});
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    checkBalances();
+}
+
+TEST_F(PostingConcurrencyTest, DesktopsAtOneVoucherPostAndUnpostItOnce)
+{
+    // The other half stays posted: there a double posting shows, which a double unposting would
+    // otherwise hide.
+    constexpr int kUnposted = kVouchers / 2;
+    writeVouchers();
+    runDesktops([](db::Connection& conn, int d, std::barrier<>& gate) {
+        for (qint64 id = 1; id <= kVouchers; ++id) {
+            gate.arrive_and_wait();
+            conn.call(QStringLiteral("sp_WQ_VoucherPost"), {id, d + 1});
+            // No unposting before the last desktop has its answer to the posting.
+            gate.arrive_and_wait();
+            if (id <= kUnposted)
+                conn.call(QStringLiteral("sp_WQ_VoucherUnPost"), {id, d + 1});
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    const db::Recordset vouchers = c.query("SELECT fInterId, fPosted FROM tblVoucher");
+    ASSERT_EQ(vouchers.count(), kVouchers);
+    for (int r = 0; r < vouchers.count(); ++r) {
+        const qint64 id = vouchers.toInt64(r, "fInterId");
+        EXPECT_EQ(vouchers.toInt(r, "fPosted"), id > kUnposted ? 1 : 0) << "voucher " << id;
+    }
+    checkBalances();
+}
+
+TEST_F(PostingConcurrencyTest, PostingAndUnauditingOneVoucherHasOneWinner)
+{
+    writeVouchers();
+    runDesktops([](db::Connection& conn, int d, std::barrier<>& gate) {
+        for (qint64 id = 1; id <= kVouchers; ++id) {
+            // Three desktops post an even voucher while three take its audit back. The odd ones
+            // are only posted, so that posted vouchers remain whoever wins.
+            const bool unaudit = id % 2 == 0 && d % 2 == 1;
+            gate.arrive_and_wait();
+            conn.call(QString::fromLatin1(unaudit ? "sp_WQ_unCheckSingleVoucher" : "sp_WQ_VoucherPost"), {id, d + 1});
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    // A voucher still open and audited would have refused both sides.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblVoucher WHERE fPosted = 0 AND fStatus = 1"), "0");
+    checkBalances();
+}
